When the ribbon's caption lies over the composition frame and the form is maximized, the caption text is always painted in the window background colour. Under a dark high contrast theme that colour is dark, so the title can be very hard to read. With high contrast on, a maximized form's caption should use the system's active or inactive caption text colour. Without high contrast, the colours should stay as they are.

Over the composition frame, GetFormCaptionFont picks the text colour in a single conditional. A maximized form gets clWindow whether it is active or not, and any other form gets clCaptionText or clInactiveCaptionText depending on AIsActive. clWindow is a background colour that happens to be light in the usual themes, which is probably why it was picked for a maximized caption. In a high contrast theme the user chooses the window background, and it is often black. The ribbon then writes the title in a colour that was never meant for text.

The system already has the right answer in its caption text colours, and the non-maximized case uses them today. So I only need the maximized case to fall through to that same choice when high contrast is on. I considered dropping clWindow altogether, but that would change the maximized caption for everyone, including users whose ordinary theme has dark caption text. Tying the change to the high contrast setting keeps it with the users who need it. I also leave the SchemeColor(10130, ...) branch alone. There the colour comes from the ribbon's colour scheme, which probably supplies the background too, so putting a system text colour on top could make the contrast worse.

Take a theme with a black window background and white caption text, and a maximized, active form over the composition frame. The present expression gives clWindow, which is black; the new one gives clCaptionText, which is white. If the same form is inactive, it gives clWindow today and clInactiveCaptionText afterwards. With high contrast off, both cases still give clWindow. A form that is not maximized gets the same colour as before whatever the setting, and so does a ribbon whose owner is not a TCustomForm, because the null check on form stays part of the maximized test.

I read the setting through SystemParametersInfo with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. If the query fails, the helper answers false, so the caption keeps its present colour. The function is file-local because nothing else needs it. It asks the system on each call instead of remembering the answer, so a user who switches the theme while the program runs gets the right colour the next time the font is requested. The query sits behind the maximized test, so other forms never pay for it. Whether the form repaints its caption as soon as the theme changes still has to be checked, but the colour will be right whenever it does.

The callers that measure the caption take only its height or text width from this font, and a colour affects neither. A test should pin clWindow for a maximized form with high contrast off, and the two caption text colours with it on, once active and once inactive. The high contrast cases need the system setting switched for the duration of the test, so a manual check may be more practical there.

@@ -29,6 +29,20 @@
     PROPERTY(Visible).Default(true))
 
 // ---- Fonts -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the user has a high contrast theme on. Asked anew at each call, so a theme switched while
+// the program runs counts from the next request of the font.
+bool SystemUsesHighContrast() {
+  HIGHCONTRAST contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // When the system call fails, the ordinary colours stay in use.
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 TqzRibbonFonts::TqzRibbonFonts(TqzCustomRibbon* ARibbon)
     : FRibbon(ARibbon), FCaptionFont(std::make_unique<TFont>()), FScratchFont(std::make_unique<TFont>()) {
@@ -92,9 +106,14 @@
   TColor color;
   if (FRibbon->GetViewInfo()->GetUseCompositionFrame()) {
     auto* form = dynamic_cast<TCustomForm*>(FRibbon->GetOwner());
-    color = form && form->GetWindowState() == wsMaximized ? clWindow
-            : AIsActive                                    ? clCaptionText
-                                                           : clInactiveCaptionText;
+    const bool isMaximized = form && form->GetWindowState() == wsMaximized;
+    // A maximized form's caption is written in the window's background colour, which is light in
+    // the usual themes. A high contrast theme may make it dark, so there the caption text colours
+    // serve the maximized form too.
+    if (isMaximized && !SystemUsesHighContrast())
+      color = clWindow;
+    else
+      color = AIsActive ? clCaptionText : clInactiveCaptionText;
   } else {
     // The scheme's state is 0 for an active form and 1 for an inactive one.
     color = SchemeColor(10130, AIsActive ? 0 : 1);
